When no output can be written, the message from outputDriver often gives the wrong cause. If the running GDAL has no GPKG driver, asking for out.gpkg reports an unknown output driver "GPKG" that the user never named, then recommends GPKG. Naming GTiff calls it unknown too, although GDAL has it and it merely creates no vector data. A file with an unrecognised extension gets suggestions that this GDAL may be unable to write. The messages should state the real cause in these cases and suggest only extensions that work here. Which drivers are accepted must not change.

outputDriver takes a path and an optional driver name. When the name is empty it derives one from the extension, then looks it up in GDAL's driver manager. A single condition then covers three situations: the lookup returned null, the driver lacks GDAL_DCAP_VECTOR, or it lacks GDAL_DCAP_CREATE. All three produce the same text, which begins with "unknown output driver". The decision to refuse is right, but the explanation is right only when the user typed a name that GDAL does not have.

The first wrong case starts from a file name. GDAL can be built without some drivers, and its GDAL_SKIP setting can drop others. With GPKG absent, the path out.gpkg and an empty driverName, name becomes "GPKG" and the lookup gives null. The user reads: unknown output driver "GPKG"; expected a GDAL vector driver that creates files, such as GPKG, and so on. That blames an argument nobody passed, omits the file, and recommends the very driver that is missing. The cause is that by the time of the check, the code no longer distinguishes a name the caller gave from one it derived itself.

The second case is a named driver that exists but is no use here. GTiff is registered in an ordinary GDAL as a raster driver without GDAL_DCAP_VECTOR, so it fails the second test and is reported as unknown. A user would reasonably look for a typo or a broken installation, when the real answer is that the format holds no vector layers. The third case is the hint for an unrecognised extension: knownExtensions lists every extension in the table without asking GDAL, so it can send someone from out.xyz to out.gpkg and straight into the first case.

I keep the acceptance rule exactly as it is and move it into createsVectorData, which also answers false for a null driver. The lookup goes into registeredDriver. Both are needed twice, once for the chosen driver and once for each extension the hint might offer, and sharing them means the hint cannot disagree with what outputDriver accepts. Recording fromExtension from driverName before name is filled in preserves the missing distinction. I considered only rewording the single message, but no one sentence is true for an absent driver, a raster driver and a derived name together.

Under the new lines, out.gpkg without a GPKG driver gives: cannot write "out.gpkg": this GDAL has no "GPKG" driver; expected one of the extensions that remain, or the name of a GDAL driver. Naming GTiff gives: output driver "GTiff" does not create vector data, followed by the present advice about vector drivers. A derived driver that is registered but cannot create vector data gets its own wording, which also names the file. That is unlikely for the formats in the table, but the code should not claim such a driver is absent.

Some texts should stay put. A named driver that GDAL lacks, such as Nope, still reads unknown output driver "Nope" with the same ending. The fixed examples in that ending are general advice, so I leave them alone. When every driver in the table is usable, out.xyz also gets the same message as today, in the same extension order. If no extension is usable, a plain list would leave "expected one of" followed by nothing, so expectedInstead then asks only for the name of a GDAL driver.

Callers pass a path and a driver name and receive either a driver or a message, and that contract holds. The cell writer passes an empty path when it writes to standard output. An empty path has no extension, so without a driver name it still ends in the "cannot tell the format" message and never reaches the new "cannot write" one. The hint looks drivers up in the manager, which is safe because registerDrivers runs first.

A test should pin the GTiff message, the unchanged Nope message, and the full hint for out.xyz. For the absent driver, it can deregister GPKG from the manager, ask for out.gpkg, and check that the message names the file and does not offer .gpkg. It has to register the driver again afterwards, because the manager is shared by the whole process.

@@ -30,6 +30,16 @@
 // would end them with CRLF on Windows.
 constexpr const char* kLineFormat = "LF";
 
+// The driver GDAL has under the name, or null: a build of GDAL may leave drivers out.
+GDALDriver* registeredDriver(std::string_view name) {
+    return GetGDALDriverManager()->GetDriverByName(std::string(name).c_str());
+}
+
+bool createsVectorData(GDALDriver* driver) {
+    return driver != nullptr && driver->GetMetadataItem(GDAL_DCAP_VECTOR) != nullptr &&
+           driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
+}
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -46,13 +56,21 @@
     return lowered(path.substr(dot));
 }
 
-std::string knownExtensions() {
+// The end of a message about a path that cannot be written: what to give instead.
+// Offers only the extensions whose drivers this GDAL can write with.
+std::string expectedInstead() {
     std::string list;
     for (const ExtensionDriver& known : kExtensionDrivers) {
+        if (!createsVectorData(registeredDriver(known.driver))) {
+            continue;
+        }
         list += list.empty() ? "" : ", ";
         list += known.extension;
     }
-    return list;
+    if (list.empty()) {
+        return "; expected the name of a GDAL driver";
+    }
+    return "; expected one of " + list + ", or the name of a GDAL driver";
 }
 
 } // namespace
@@ -60,8 +78,9 @@
 std::variant<GDALDriver*, std::string> outputDriver(const std::string& path,
                                                     std::string_view driverName) {
     registerDrivers();
+    const bool fromExtension = driverName.empty();
     std::string name(driverName);
-    if (name.empty()) {
+    if (fromExtension) {
         const std::string extension = extensionOf(path);
         for (const ExtensionDriver& known : kExtensionDrivers) {
             if (extension == known.extension) {
@@ -69,18 +88,24 @@
             }
         }
         if (name.empty()) {
-            return "cannot tell the format of \"" + path + "\" from its name; expected one of " +
-                   knownExtensions() + ", or the name of a GDAL driver";
+            return "cannot tell the format of \"" + path + "\" from its name" + expectedInstead();
         }
     }
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
-    if (driver == nullptr || driver->GetMetadataItem(GDAL_DCAP_VECTOR) == nullptr ||
-        driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr) {
-        return "unknown output driver \"" + name +
-               "\"; expected a GDAL vector driver that creates files, such as GPKG, \"ESRI "
-               "Shapefile\", GeoJSON or FlatGeobuf";
+    GDALDriver* driver = registeredDriver(name);
+    if (createsVectorData(driver)) {
+        return driver;
     }
-    return driver;
+    if (fromExtension) {
+        // Nobody named this driver, so the message starts from the file.
+        return "cannot write \"" + path + "\": " +
+               (driver == nullptr ? "this GDAL has no \"" + name + "\" driver"
+                                  : "GDAL's \"" + name + "\" driver does not create vector data") +
+               expectedInstead();
+    }
+    return (driver == nullptr ? "unknown output driver \"" + name + "\""
+                              : "output driver \"" + name + "\" does not create vector data") +
+           "; expected a GDAL vector driver that creates files, such as GPKG, \"ESRI "
+           "Shapefile\", GeoJSON or FlatGeobuf";
 }
 
 CreationOptions creationOptions(GDALDriver& driver) {
